The distinctness test for the text constants can pass although a group holds a repeated text, because a newly listed duplicate leaves the result unchanged. It also never compares the favourites file's own keys with the three sound-set keys that file shares. Both kinds of clash should fail, since readers look keys up by text.

The test puts each list of constants into a std::set and compares the set's size with a literal, 23u for soundSet and 16u for presetDatabase. The literal is meant to be the length of the list, but nothing ties the two together. If I list a 24th sound-set constant whose text repeats an earlier one, the set drops it, its size is still 23, and the assertion passes. A new distinct constant, on the other hand, gives 24 and fails until someone raises the number. So the check complains about the harmless addition and accepts the harmful one. Comparing with soundSet.size() turns this round: the repeated text gives 23 against 24 and fails, while the distinct one gives 24 against 24 and passes.

The second weakness is in the comment above the test, which promises that no two keys of a file can be confused. The shared header says that manufacturer, main_product and sub_product are favourites-file keys as well as sound-set keys. They are declared in soundSetKeys, so a test that works group by group does not compare them with favouritesFileKeys. If subProduct were changed to "name", it would collide with favouritesFileKeys::name in the same file, and neither present assertion would notice.

I add a third list, favouritesFile, with the favouritesFileKeys constants and those three shared keys. With today's texts it holds 11 distinct entries, so it passes; the "name" collision would leave 10 against 11 and fail. Merging the sound-set and preset lists into one would be simpler, but it would forbid repeats between texts that never meet in one file, which is a rule nobody needs. "Favourites" and "favourites" differ only in case, and string_view comparison is case-sensitive, so they count as two texts.

Using the list's own length loses nothing for the present lists, because a set built from a list matches its length exactly when all its texts differ. Both comments need rewording: the one above the test should mention the shared keys, and the one above the assertions should no longer quote fixed lengths.

@@ -141,7 +141,8 @@
 }
 
 // Guards the text constants that files and databases are written with: each group holds
-// distinct texts, so no two keys of a file can be confused.
+// distinct texts, and the favourites file's own keys differ from the sound-set keys it shares,
+// so no two keys of a file can be confused.
 TEST(NameTables, TextConstantsAreDistinctWithinTheirGroup)
 {
     // Collecting the constants as string_views makes the set compare their texts rather than their
@@ -165,10 +166,18 @@
         favouritesFileKeys::dbPath,       favouritesFileKeys::name,
         favouritesFileKeys::extension,    favouritesFileKeys::tagCategoryFav,
     };
-    // A set drops equal texts, so its size equals the list length (23 and 16 here) only when every
-    // text in the group differs.
-    EXPECT_EQ(std::set<std::string_view>(soundSet.begin(), soundSet.end()).size(), 23u);
-    EXPECT_EQ(std::set<std::string_view>(presetDatabase.begin(), presetDatabase.end()).size(), 16u);
+    // The favourites file also uses three keys that are declared with the sound-set group.
+    const std::vector<std::string_view> favouritesFile = {
+        favouritesFileKeys::favouritesGroup, favouritesFileKeys::fileExtension, favouritesFileKeys::fileType,
+        favouritesFileKeys::favourites, favouritesFileKeys::dbPath, favouritesFileKeys::name,
+        favouritesFileKeys::extension, favouritesFileKeys::tagCategoryFav,
+        soundSetKeys::manufacturer, soundSetKeys::mainProduct, soundSetKeys::subProduct,
+    };
+    // A set drops equal texts, so its size equals the length of its list only when every text in
+    // the list differs. Comparing with the list itself also catches a repeat that is added later.
+    EXPECT_EQ(std::set<std::string_view>(soundSet.begin(), soundSet.end()).size(), soundSet.size());
+    EXPECT_EQ(std::set<std::string_view>(presetDatabase.begin(), presetDatabase.end()).size(), presetDatabase.size());
+    EXPECT_EQ(std::set<std::string_view>(favouritesFile.begin(), favouritesFile.end()).size(), favouritesFile.size());
 }
 
 }  // namespace
